When a wider backfill job is parked, narrower parked jobs for the same hole stay in the queue, so the same trades are fetched twice and REST budget is wasted. The wider job should supersede them without losing their turn, and without making a non-exclusive backfill wait for its venue.

The coverage check against parked jobs in submit runs in one direction. The loop over waiting_ asks whether a parked job covers the new one and drops the new one if so. It never asks whether the new job covers a parked one, so a wider late arrival goes to the back through push_back and the narrower job stays ahead of it. Both probably run in turn, and the second fetches again what the first has just fetched.

Take symbol A with a job running from another start, and a parked job with from_id 10, from_ts 100 and to_id 400. Now submit (10, 100, 0), where 0 means an open end. The parked end of 400 does not cover an open end, so today the queue holds both jobs. With the new lines, the open-ended job takes the slot of the 400 job and the queue holds one entry for that hole. If the new job is (11, 100, 0), the start differs, nothing is superseded, and it is parked at the back as before.

I reuse covers with its arguments the other way round, so both directions share one definition of coverage. Erasing the narrow jobs and still appending the wide one would be shorter, but the hole would then lose its turn to every job parked in between. Writing the new job into the first superseded slot avoids that. Exclusivity needs care: an exclusive job may have to wait for its venue where a non-exclusive one would not. An exclusive newcomer therefore supersedes only exclusive parked jobs, while a non-exclusive one may supersede either kind. This exception means a narrow non-exclusive job and a wider exclusive one can be parked together, so a later non-exclusive job may cover several entries, and the ones after the first have to go too.

submit still returns nullopt on this path, so the hub's backfill loop, which starts only what submit or finish hands out, needs no change. A test should pin down that waiting() stays at 1 in the first example, that the wide job is released in the narrow one's position ahead of a job parked between them, and that an exclusive wide job leaves a non-exclusive narrow one parked.

@@ -31,8 +31,8 @@
 }
 
 // The checks run in order: start the job now; otherwise drop it if the running job of its key
-// covers it; otherwise drop it if a parked job of its key covers it; otherwise park it at the
-// back.
+// covers it; otherwise drop it if a parked job of its key covers it; otherwise park it, in place of
+// the parked jobs of its key that it covers, or at the back when there are none.
 std::optional<BackfillJob> BackfillQueue::submit(BackfillJob job) {
   if (can_start(job)) {
     start(job);
@@ -45,7 +45,20 @@
   for (const BackfillJob& parked : waiting_) {
     if (key_of(parked) == key_of(job) && covers(parked.from_id, parked.from_ts, parked.to_id, job)) return std::nullopt;
   }
-  waiting_.push_back(std::move(job));
+  // An exclusive job may have to wait for its venue, so it never replaces a non-exclusive one.
+  const auto superseded = [&](const BackfillJob& parked) {
+    return key_of(parked) == key_of(job) && covers(job.from_id, job.from_ts, job.to_id, parked) &&
+           (parked.exclusive || !job.exclusive);
+  };
+  const auto first = std::find_if(waiting_.begin(), waiting_.end(), superseded);
+  if (first == waiting_.end()) {
+    waiting_.push_back(std::move(job));
+    return std::nullopt;
+  }
+  // The first superseded job gives its place to the new one; any others leave the queue.
+  const auto rest = std::remove_if(first + 1, waiting_.end(), superseded);
+  *first = std::move(job);
+  waiting_.erase(rest, waiting_.end());
   return std::nullopt;
 }
 
